The bitmap that holds the inactive pane's picture keeps the size it had when the document's split view was first drawn. If the user later switches to a higher resolution or rotates the screen, the inactive pane can reach past that bitmap, and the part beyond it has no picture. A redraw of the inactive pane should use a bitmap large enough for the current screen, without allocating new pixels when the screen has not grown.

RedrawSplitPane makes split.bitmap only while the pointer is null. The TServiceBitmap constructor takes the size of the screen plus 32 pixels each way, and AllocateDib then makes the pixels. After that first redraw the null check never succeeds again as long as the document keeps the bitmap, so its size stays tied to the screen as it was then. Nothing in this block compares that size with the present screen.

Take a document first split on a 1920 by 1080 screen. Its bitmap is 1952 by 1112. The user then switches to 2560 by 1440 and enlarges the window, so that the inactive pane ends at x = 2500. Under the present check the bitmap stays 1952 wide, and the last 548 columns of the pane have no pixels to be painted into. With the new check, a fresh TServiceBitmap reports 2592 by 1472, which is larger than the old one, so it gets its pixels and replaces the old bitmap before anything is painted. If the screen goes to 1280 by 720 instead, the fresh object reports 1312 by 752, and the existing bitmap stays because it already covers both dimensions.

The simplest way to learn the current size is to construct a TServiceBitmap, since its constructor already applies the rule for the size and leaves the pixels to AllocateDib. The cost per redraw is therefore one small object, and the large allocation happens only on first use or after the screen has grown. Calling AllocateDib on the existing bitmap looks shorter, but its declaration does not make clear whether it reads the screen size again, whereas a new object certainly does. Comparing with the pane's rectangle is another option, but that rectangle is only known once the panes have been swapped. The check is easier to follow where the bitmap is prepared today, before the swap starts.

Width and height have to be compared separately. Rotating the 1920 by 1080 screen gives a fresh size of 1112 by 1952, which is narrower but taller, and the old bitmap would cut off a tall pane. Replacing the bitmap when either dimension has grown handles this. It also settles after one replacement, because the next fresh object has the same size as the kept one. The old picture need not be copied, since the redraw paints the pane again. A window that spans several monitors may still be larger than the size TServiceBitmap takes, and this change does not address that.

A test should pin down that two redraws with an unchanged screen keep the same bitmap object, because a needless reallocation would be easy to miss. The growing case needs a way to change the screen size that the constructor reads, and whether the tests have one still has to be checked. Code that paints the window probably reads split.bitmap afresh each time, but it is worth confirming that nobody holds a reference to the old object across a redraw.

@@ -78,6 +78,22 @@
  private:
   TFlagGuard m_guard;
 };
+
+// Makes the pane bitmap on first use, and again once the screen has become wider or taller than
+// the one it was made for: a pane of the larger window would reach beyond the old pixels. The
+// picture is not carried over, because every redraw paints the pane anew.
+void PreparePaneBitmap(std::unique_ptr<TServiceBitmap>& bitmap) {
+  // Constructing only takes the size of the present screen; the pixels come with AllocateDib, so
+  // this costs next to nothing while the old bitmap is still good.
+  auto fresh = std::make_unique<TServiceBitmap>();
+  // Each side counts for itself: a rotated screen is narrower but taller. After a change to a
+  // smaller screen the larger bitmap is kept.
+  const bool stillCovers =
+      bitmap && fresh->Width() <= bitmap->Width() && fresh->Height() <= bitmap->Height();
+  if (stillCovers) return;
+  fresh->AllocateDib();
+  bitmap = std::move(fresh);
+}
 
 }  // namespace
 
@@ -147,10 +163,8 @@
   TSplitViewState& split = doc.Navigation().split;
   if (!split.on || !split.parked) return;
   LeaveHeaderFooterEditing(doc);
-  if (!split.bitmap) {
-    split.bitmap = std::make_unique<TServiceBitmap>();
-    split.bitmap->AllocateDib();
-  }
+  // Before the swap begins, so that the bitmap is in place when the host paints into it.
+  PreparePaneBitmap(split.bitmap);
   TSplitPaneHost& host = SplitPaneHost();
   TRect paneRect;
   {
